The two first-start tests do not say clearly what is wrong with the game's report. A report file that exists but is not valid JSON is described as "no report at" its path. A report without its levels, or a level without its lateral movement or result, is looked up in a way that can abort the test program instead of failing the test. Each of these cases should fail the test normally, with a message that names the actual problem. What the tests demand of a good report must stay the same.

Both tests end by reading the game's JSON report, and both do it through `ReadJson`. That function returns a null value when the file cannot be opened. When the file opens but does not parse, it returns nlohmann's discarded value, because exceptions are switched off in the `parse` call. The tests then check `report.is_object()` and print "no report at" with the path. A missing file and a damaged file therefore give the same message, and for the damaged file that message is false.

The second weakness comes after that check. `report` is a `const nlohmann::json`, and the const `operator[]` of that library requires the key to exist. For an absent key it does not return null: it hits an assertion, or is undefined behaviour when assertions are compiled out. So `report["levels"]`, the `heroLateral` lookup, `lateral["max"]`, `lateral["min"]` and the `result` lookup all rely on the game having written exactly the expected shape. The check that `lateral` is an object cannot catch an absent `heroLateral`, because the lookup before it has already gone wrong. An abort here is costly, since the suite shares one desktop and the normal teardown would probably not run.

Two inputs show the difference. Suppose the file holds only `{"levels": [`, as a report cut off while being written might. Today the drag test says "no report at" the path, although the file is there. With the new lines it says that the report at that path is not valid JSON. Now suppose the file holds `{"levels": [{}]}`. Today the size check passes with 1, and the `heroLateral` lookup then asks a const object for an absent key. With the new lines the lookup yields null, `is_object()` is false, and the assertion fails while printing the levels.

I put the reading into `ReadLevels`, because the list of levels is the part of the report that both tests use. It reports a missing file, invalid JSON and an absent or wrongly typed list separately through `ADD_FAILURE`, and returns an empty array in each case. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The tests still stop where they should, because an empty array fails both the check for exactly 1 level and the check for at least 1. The old demand that the report be an object is kept too: `find` on any other kind of value returns `end()`, so such a report has no list of levels and fails.

For single keys I add `Member`, which uses `find` and returns null for an absent key. One alternative is to make `report` non-const, but then `operator[]` would silently insert null entries into the document being checked, and the dumps would show keys that the game never wrote. Another is `at()`, which throws. GoogleTest would normally turn that into a failure, but the test would lose its own message with the dumped levels.

The subtraction of `min` from `max` can stay as it is, provided both are known to be numbers first. I therefore assert this just before it. That covers an absent bound as well as one written as a string, for which `get<double>()` would throw. For a good report nothing changes: a `min` of -1.0 and a `max` of 1.0 still give 2.0, which is above the 0.5 threshold, and a `result` of "won" still compares equal.

One small loss is that the failure dumps in the tests now show the levels rather than the whole report. When the list itself is absent, `ReadLevels` prints the whole document, so the wider context is there when it matters most. `Member` takes its key as a `std::string`, so I include `<string>` directly. The existing two tests exercise the good path, and the failure paths can be checked by hand with the two inputs above.

@@ -4,13 +4,39 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace WindowTests {
 
 namespace {
-nlohmann::json ReadJson(const std::filesystem::path& file) {
+// A member of a report object, or null where it is missing (operator[] of a const json must not
+// be asked for a key that is not there).
+nlohmann::json Member(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end())
+        return nlohmann::json();
+    return *found;
+}
+
+// The levels the game's report lists. Without such a list the test fails, saying why, and the
+// result is an empty list.
+nlohmann::json ReadLevels(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    if (!in) {
+        ADD_FAILURE() << "no report at " << file;
+        return nlohmann::json::array();
+    }
+    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "the report at " << file << " is not valid JSON";
+        return nlohmann::json::array();
+    }
+    const nlohmann::json levels = Member(report, "levels");
+    if (!levels.is_array()) {
+        ADD_FAILURE() << "no list of levels in the report at " << file << ": " << report.dump(2);
+        return nlohmann::json::array();
+    }
+    return levels;
 }
 } // namespace
 
@@ -30,11 +56,11 @@
 
     EXPECT_EQ(CloseWindow(game), 0) << game.LogTail();
     EXPECT_TRUE(std::filesystem::exists(game.DataDir() / "save.dat"));
-    const nlohmann::json report = ReadJson(game.ReportFile());
-    ASSERT_TRUE(report.is_object()) << "no report at " << game.ReportFile();
-    ASSERT_EQ(report["levels"].size(), 1u) << report.dump(2);
-    const nlohmann::json& lateral = report["levels"][0]["heroLateral"];
-    ASSERT_TRUE(lateral.is_object()) << report.dump(2);
+    const nlohmann::json levels = ReadLevels(game.ReportFile());
+    ASSERT_EQ(levels.size(), 1u) << levels.dump(2);
+    const nlohmann::json lateral = Member(levels[0], "heroLateral");
+    ASSERT_TRUE(lateral.is_object()) << levels.dump(2);
+    ASSERT_TRUE(Member(lateral, "min").is_number() && Member(lateral, "max").is_number()) << lateral.dump();
     // The track is a few units wide: a drag over most of the screen moves the hero well aside.
     EXPECT_GT(lateral["max"].get<double>() - lateral["min"].get<double>(), 0.5) << lateral.dump();
 }
@@ -51,10 +77,9 @@
     ASSERT_TRUE(Screen().Key(window, "F1"));
     EXPECT_TRUE(game.WaitForLine("Cheat: the level ends as won", kReaction, before)) << game.LogTail();
     EXPECT_EQ(CloseWindow(game), 0) << game.LogTail();
-    const nlohmann::json report = ReadJson(game.ReportFile());
-    ASSERT_TRUE(report.is_object()) << "no report at " << game.ReportFile();
-    ASSERT_GE(report["levels"].size(), 1u) << report.dump(2);
-    EXPECT_EQ(report["levels"][0]["result"], "won") << report.dump(2);
+    const nlohmann::json levels = ReadLevels(game.ReportFile());
+    ASSERT_GE(levels.size(), 1u) << levels.dump(2);
+    EXPECT_EQ(Member(levels[0], "result"), "won") << levels.dump(2);
 }
 
 } // namespace WindowTests
